When a new key cannot be made, Authentication::Make can give the operator the wrong cause and leave a stray file behind. If the key's folder is missing and cannot be created, for example because the file system is read-only, the failure says that the folder does not exist instead of why it could not be created. If writing or flushing the new file fails, that unfinished file stays beside the key's path. Report the real cause, and remove the unfinished file on such a failure. A path that is a bare file name must keep working, and its folder should be flushed too.

Make calls fs::create_directories with an error_code and then never looks at it. The comment there says that the open will fail and report the problem. It does fail, but with its own errno, which describes the consequence and not the cause. The operator then looks for a missing folder, although Make has just tried to create that folder and was turned away.

Take /etc/norvo-clone-restore/key on a read-only file system where the folder does not exist yet. create_directories fails with EROFS, the value is dropped, and opening key.new fails with ENOENT because its folder is missing. ThrowCannot therefore receives ENOENT today. With the new lines it receives error.value(), which is EROFS, before any open is tried. The same holds when a parent directory refuses the creation with EACCES.

The second problem is in the next condition, which joins three failures: the open, WriteAll and fsync. All of them go straight to ThrowCannot. For the open that is right, since there is no file of ours yet. If WriteAll stops with ENOSPC, however, key.new already exists and stays there, perhaps cut short. Only the rename branch calls unlink. A later call to Make does clear the leftover, but nobody is bound to make that call.

I could add an unlink to the write branch as the rename branch has it, but then errno has to be saved first in each branch, because unlink may change it. A small struct with a destructor, in the manner of Secret, avoids this. ThrowCannot takes errno as an argument before the stack unwinds, so the removal in ~Draft comes too late to disturb it. The rename branch then needs neither its saved reason nor its own unlink, and one rule covers the failures after the open.

The Draft must not exist before the open has succeeded. The open uses O_EXCL, so it can fail with EEXIST when something else holds the name key.new, and Make has no business removing that in its failure path. I therefore test the open by itself and create the Draft after it. Once renameat2 succeeds, the file has its final name, so I clear draft.path. A late unlink would usually find nothing, but it could hit a file that another process has created under the same name in the meantime. The unlink before the open stays, because a process that is killed runs no destructor.

Checking the error_code brings in one case that must not break. For a path such as "key", parent_path() is empty, and create_directories reports an error for an empty path. Today that error is ignored and the key is still made, so throwing on it would refuse a path that works now. Using "." when the parent is empty avoids this. It also mends the last line of Make: today it opens an empty folder name, gets no descriptor and flushes nothing, whereas "." opens the current directory. I leave the result of that final fsync unchecked, since turning it into a failure would be a different decision about a key that is already in place.

Callers use Make as before, and norvodevices calls it with the default path. What they can notice is the cause in the failure and the absence of key.new after it. Folders that create_directories managed to create before a later failure stay, as they do today. An existing key still leads to the same refusal on EEXIST, and the file beside it still goes, now through the destructor. The summary comment at the top should mention the removal.

A test could set a small RLIMIT_FSIZE with SIGXFSZ ignored, so that WriteAll fails with EFBIG, and check that neither key nor key.new exists afterwards. Another could use a missing folder below a directory without write permission, run as an ordinary user, and expect the EACCES reason instead of ENOENT. A third should call Make with a bare name in a temporary working directory and find the key there. It is also worth checking that a second Make on the same path refuses, keeps the first key's content and leaves no key.new.

@@ -27,7 +27,8 @@
 // tell whether files of an image set were made with it. Read opens the file without following
 // links, checks its owner and mode, and Parse takes it line by line into the key and the
 // require-authentic flag. Make writes a fresh random key beside the path and renames it into place
-// only when no key is there yet. Code computes an HMAC-SHA256 over length-prefixed fields, and the
+// only when no key is there yet; where that fails, it removes the file beside the path again.
+// Code computes an HMAC-SHA256 over length-prefixed fields, and the
 // FaultOf overloads compare codes, table seals and the boot sector, giving an empty Remark when
 // all agree. The key text and the file text are wiped from memory when they go.
 constexpr size_t mostBytes = 4096; // of the file
@@ -54,6 +55,19 @@
     ~Secret()
     {
         OPENSSL_cleanse(text.data(), text.size());
+    }
+};
+
+/** A new file that goes again, unless it was renamed into place. */
+struct Draft
+{
+    std::string path; ///< empty once the file has its final name
+
+    // Runs after the failure has been made, so the errno that is reported is not that of unlink.
+    ~Draft()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
     }
 };
 
@@ -178,30 +192,38 @@
         throw SystemFailure(ExitStatus::Failed, "the kernel gives no random bytes", errno);
     const Secret file{explanation + ("key = " + Hexadecimal(bytes, sizeof bytes)) + "\n"};
     OPENSSL_cleanse(bytes, sizeof bytes);
-    const fs::path folder = fs::path(path).parent_path();
+    // A name alone has an empty parent path, which can be neither created nor opened.
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     std::error_code error;
-    // An error here is not thrown; if the folder is missing, the open below fails and reports it.
+    // Reported here, with its own reason: the open below would only say that the folder is missing.
     fs::create_directories(folder, error);
+    if (error)
+        ThrowCannot(path, error.value());
     const std::string beside = path + ".new";
     // A file left by an earlier attempt is removed so that O_EXCL can create it anew.
     unlink(beside.c_str());
     const Descriptor out = Descriptor::Open(beside, O_WRONLY | O_CREAT | O_EXCL);
+    if (!out)
+        ThrowCannot(path, errno);
+    // Only now is the file one of this call, to be removed if anything below fails.
+    Draft draft{beside};
     // The contents are forced to disk before the name is moved, so the path never names a partly
     // written key.
-    if (!out || !WriteAll(out.Get(), file.text.data(), file.text.size()) || fsync(out.Get()) != 0)
+    if (!WriteAll(out.Get(), file.text.data(), file.text.size()) || fsync(out.Get()) != 0)
         ThrowCannot(path, errno);
     // RENAME_NOREPLACE never overwrites a key that is there; on EEXIST the new file is removed and
     // the work refused, since sets made with the old key would no longer be authentic.
     if (renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        const int reason = errno;
-        unlink(beside.c_str());
-        if (reason != EEXIST)
-            ThrowCannot(path, reason);
+        if (errno != EEXIST)
+            ThrowCannot(path, errno);
         throw Unusable(
             Remark("%1 is there already. Sets made with it are not authentic by another key: keep a copy of it, "
                    "and remove it there to make a new one.",
                 {path}));
     }
+    // The file has its final name: nothing is left to remove.
+    draft.path.clear();
     // Flushes the folder so that the rename itself lasts.
     fsync(Descriptor::Open(folder, O_RDONLY | O_DIRECTORY).Get());
 }
